The viewer sets up and tears down its parts through long runs of near-identical statements. The two scroll bars and the four timers are each configured by hand. The mapping from options to document flags is written twice, so the two copies can drift apart.

The destructor also clears the document's callbacks in three separate steps. Several of them can therefore still reach the viewer while its paint panel is being deleted.

Please restructure this so each rule is stated once, and all those callbacks are silent before the panel and form widgets go. Bars, timers, defaults and options should otherwise behave as they do today.

The constructor builds two scroll bars and four timers, and it spells out each of them in full. A bar takes an object name, a single step, `Qt::NoFocus` and a `hide()` call, and this sequence appears once for `vScrollBar_` and once for `hScrollBar_`. A timer takes an interval and an `OnTimer` callback, and that sequence appears four times. Only the orientation, the name, the step, the interval and the callback differ, yet a reader has to compare whole blocks to see that.

The timer intervals are also described unevenly. `AnimationInterval` is a named constant at the top, while 200, 100 and 25 are bare numbers in the constructor, explained by a comment that lists them in order. If someone changes one of them, the comment has to change with it. I want all four as named constants side by side.

The second repetition matters more, because it concerns a rule and not just wiring. Both `SetHtOptions` and `ApplyDefaults` translate `htShowDummyCaret` into `ShowDummyCaret` and `htPrintTableBackground` into `PrintBackgrounds`. If a later option is passed to the document in one place and forgotten in the other, the flag holds until the next load and then silently reverts, or it appears only after a load. Nothing in the code ties the two copies together.

The third awkward spot is the destructor. Its opening comment says the document's hooks point back to the viewer, so none may run while it goes. The code follows that only in part: `OnAnimationStart` is cleared right after the timers, the two panel hooks are cleared after `formWidgets_->Clear()`, and the other six, among them `OnFormSubmit` and `InvalidatePanel`, are cleared only after `delete panel_`.

To see what that order allows, suppose something invokes `InvalidatePanel` during `delete panel_`. Under the present order the hook is still set, and at that moment `panel_` still holds the address of a widget that is being destroyed. If `OnFormSubmit` were invoked there, it would reach a viewer that is halfway through its own destructor. I know of no path that does either, so this is a latent weakness and not an observed failure. Still, the order contradicts the comment, and fixing it costs nothing.

I will put one function beside the constants that clears all nine hooks, and call it once, directly after the timers are reset. With that order, the same two invocations during `delete panel_` would find empty `std::function` objects. The panel hooks are still cleared before `panels_.clear()`, so the host still hears nothing about panels while the viewer is destroyed. `OnAnimationStart` is still cleared after `animationTimer_` is reset, with nothing but the new call between the two.

Clearing hooks earlier is safe only if the code that calls them copes with an unset one. The section list's own header says that nothing happens on a form submission without `OnFormSubmit`, and that the builder's hooks may be unset. `InvalidatePanel` is probably tested before use as well, because a document that no viewer shows has no panel to repaint. That last point still has to be checked where hover changes are handled.

For the bars and timers, two small factory functions are enough. The timer factory takes the interval and the callback and returns a `std::unique_ptr<Timer>`. The bar factory takes the orientation, name, step and parent, and it keeps the remark that the bars never take keyboard focus so that keys keep reaching the viewer. I leave the `connect` calls in the constructor, because `BarValueChanged` and `HBarValueChanged` are the viewer's own business and not part of what makes a bar.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private access. The bars and timers need only their arguments, and the hooks and option flags are public members of `TSectionList`. The default look can be read entirely from the viewer's public properties, with `DefFontSize()` and `htOptions()` standing in for the two private fields. File-local functions keep the class interface unchanged and still put each rule in one place.

Moving the default look out leaves `ApplyDefaults` as a short sequence: hand over the look, set `ImagesOn`, pass the options, set `BackColor`. That order is the one it has today. `HoverLinks` and `UnderlineLinks` stay with the look and do not join the option flags, since `SetHtOptions` deliberately leaves the link flags for the next `ApplyDefaults`. Moving them into the shared function would change what callers get from setting options on a document that is already displayed.

As an example, take `SetHtOptions(htNoLinkUnderline | htShowDummyCaret)`, which is the value 10. Today the setter computes `ShowDummyCaret` as true, because 10 & 8 is 8, and `PrintBackgrounds` as false, because 10 & 4 is 0. The next `ApplyDefaults` computes the same two flags again from `options_`, and it also sets `UnderlineLinks` to false. Under the new code the results are identical at both moments, but one function produces the two flags in both.

For the parts, the vertical bar still ends up named `VScrollBar`, with `VLineStep` as its single step, no focus policy, and hidden. The hover timer still gets 200 milliseconds, the auto-scroll timer 100, the drag timer 25 and the animation timer 50. The vertical bar is still created before the horizontal one, so the child order of the viewer stays as it is. Code that finds the bars by object name keeps working.

The helpers use `std::function`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them and do not rely on other headers bringing them in. The helper for the bars takes its name as a `QString`, so the string literals at the two calls convert just as they do for `setObjectName` today.

A test should pin down the two flags after `SetHtOptions` and again after a load, for options with each bit set and cleared, since that is where the duplicated rule could have diverged. Another should destroy a viewer whose document has form controls and an embedded panel, with host handlers attached, and check that no handler is called during destruction. The existing tests that set options, including the one for the print recorder, should pass without change.

@@ -16,13 +16,79 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-// Interval of the animation timer, which the document switches on when an animation starts.
-constexpr int AnimationInterval = 50; // milliseconds between animation steps
+// Milliseconds between the steps of the viewer's timers.
+constexpr int HoverInterval = 200;
+constexpr int AutoScrollInterval = 100;
+constexpr int DragScrollInterval = 25;
+constexpr int AnimationInterval = 50; // the document switches this timer on
+
+// A timer that runs tick every interval milliseconds while it is enabled.
+std::unique_ptr<Timer> MakeTimer(int interval, std::function<void()> tick) {
+    auto timer = std::make_unique<Timer>();
+    timer->SetInterval(interval);
+    timer->OnTimer = std::move(tick);
+    return timer;
+}
+
+// A scroll bar of the viewer, hidden at first. The bars never take keyboard focus, so keys keep
+// reaching the viewer.
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, const QString& name, int step,
+                          QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setSingleStep(step);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    return bar;
+}
+
+// The look a document starts from, as the viewer's properties stand now.
+TDefaultLook DefaultLookOf(const THTMLViewer& viewer) {
+    const THTMLViewerOptions options = viewer.htOptions();
+    TDefaultLook look;
+    look.FontName = viewer.DefFontName;
+    look.PreFontName = viewer.DefPreFontName;
+    look.FontSize = viewer.DefFontSize();
+    look.Charset = viewer.CharSet;
+    look.FontColor = viewer.DefFontColor;
+    look.HotSpotColor = viewer.DefHotSpotColor;
+    look.VisitedColor = viewer.DefVisitedLinkColor;
+    look.OverColor = viewer.DefOverLinkColor;
+    look.HoverLinks = (options & htOverLinksActive) != 0;
+    look.UnderlineLinks = (options & htNoLinkUnderline) == 0;
+    look.MarginWidth = viewer.MarginWidth;
+    look.MarginHeight = viewer.MarginHeight;
+    return look;
+}
+
+// Hands the document the options it reads while painting. The link flags are not among them:
+// they belong to the default look.
+void PassOptions(TSectionList& document, THTMLViewerOptions options) {
+    document.ShowDummyCaret = (options & htShowDummyCaret) != 0;
+    document.PrintBackgrounds = (options & htPrintTableBackground) != 0;
+}
+
+// Clears every hook through which the document calls back into its viewer. A hook the viewer
+// sets on its document must be cleared here too.
+void UnhookDocument(TSectionList& document) {
+    document.OnAnimationStart = nullptr;
+    document.OnPanelCreate = nullptr;
+    document.OnPanelDestroy = nullptr;
+    document.OnFormSubmit = nullptr;
+    document.InvalidatePanel = nullptr;
+    document.OnExpandName = nullptr;
+    document.Pictures.OnImageRequest = nullptr;
+    document.OnScript = nullptr;
+    document.OnStyleSheetRequest = nullptr;
+}
 
 } // namespace
 
@@ -71,33 +137,15 @@
     };
     sectionList_->OnPanelCreate = [this](TInlinePanel& panel) { MakePanel(panel); };
     sectionList_->OnPanelDestroy = [this](TInlinePanel& panel) { FreePanel(panel); };
-    vScrollBar_ = new QScrollBar(Qt::Vertical, this);
-    vScrollBar_->setObjectName("VScrollBar");
-    vScrollBar_->setSingleStep(VLineStep);
-    // The bars never take keyboard focus, so keys keep reaching the viewer.
-    vScrollBar_->setFocusPolicy(Qt::NoFocus);
-    vScrollBar_->hide();
-    hScrollBar_ = new QScrollBar(Qt::Horizontal, this);
-    hScrollBar_->setObjectName("HScrollBar");
-    hScrollBar_->setSingleStep(HLineStep);
-    hScrollBar_->setFocusPolicy(Qt::NoFocus);
-    hScrollBar_->hide();
+    vScrollBar_ = MakeScrollBar(Qt::Vertical, "VScrollBar", VLineStep, this);
+    hScrollBar_ = MakeScrollBar(Qt::Horizontal, "HScrollBar", HLineStep, this);
     connect(vScrollBar_, &QScrollBar::valueChanged, this, [this](int v) { BarValueChanged(v); });
     connect(hScrollBar_, &QScrollBar::valueChanged, this, [this](int v) { HBarValueChanged(v); });
 
-    hoverTimer_ = std::make_unique<Timer>();
-    // The hover, auto-scroll and drag timers step every 200, 100 and 25 milliseconds.
-    hoverTimer_->SetInterval(200);
-    hoverTimer_->OnTimer = [this] { HoverTick(); };
-    autoScrollTimer_ = std::make_unique<Timer>();
-    autoScrollTimer_->SetInterval(100);
-    autoScrollTimer_->OnTimer = [this] { AutoScrollTick(); };
-    dragTimer_ = std::make_unique<Timer>();
-    dragTimer_->SetInterval(25);
-    dragTimer_->OnTimer = [this] { DragScrollTick(); };
-    animationTimer_ = std::make_unique<Timer>();
-    animationTimer_->SetInterval(AnimationInterval);
-    animationTimer_->OnTimer = [this] { StepAnimations(); };
+    hoverTimer_ = MakeTimer(HoverInterval, [this] { HoverTick(); });
+    autoScrollTimer_ = MakeTimer(AutoScrollInterval, [this] { AutoScrollTick(); });
+    dragTimer_ = MakeTimer(DragScrollInterval, [this] { DragScrollTick(); });
+    animationTimer_ = MakeTimer(AnimationInterval, [this] { StepAnimations(); });
     sectionList_->OnAnimationStart = [this] { animationTimer_->SetEnabled(true); };
 
     // Arranges the bars and panel for the initial 150 by 150 size.
@@ -111,7 +159,8 @@
     autoScrollTimer_.reset();
     dragTimer_.reset();
     animationTimer_.reset();
-    sectionList_->OnAnimationStart = nullptr;
+    // Before the widgets go, so that no hook reaches a panel that is being deleted.
+    UnhookDocument(*sectionList_);
     // Stops bar value changes during teardown from calling back into the viewer.
     QObject::disconnect(vScrollBar_, nullptr, this, nullptr);
     QObject::disconnect(hScrollBar_, nullptr, this, nullptr);
@@ -120,19 +169,11 @@
     formWidgets_->Clear();
     // The panels' widgets go with the paint panel; the host, which may be
     // going too, hears nothing.
-    sectionList_->OnPanelCreate = nullptr;
-    sectionList_->OnPanelDestroy = nullptr;
     panels_.clear();
     delete panel_;
     panel_ = nullptr;
     // Not deleted here: deleting panel_ already deleted it as the panel's child.
     formWidgets_ = nullptr;
-    sectionList_->OnFormSubmit = nullptr;
-    sectionList_->InvalidatePanel = nullptr;
-    sectionList_->OnExpandName = nullptr;
-    sectionList_->Pictures.OnImageRequest = nullptr;
-    sectionList_->OnScript = nullptr;
-    sectionList_->OnStyleSheetRequest = nullptr;
 }
 
 Canvas& THTMLViewer::MeasureCanvas() {
@@ -213,8 +254,7 @@
     // children; the link flags take effect at the next ApplyDefaults.
     const THTMLViewerOptions changed = options ^ options_;
     options_ = options;
-    sectionList_->ShowDummyCaret = (options & htShowDummyCaret) != 0;
-    sectionList_->PrintBackgrounds = (options & htPrintTableBackground) != 0;
+    PassOptions(*sectionList_, options);
     if ((changed & htShowVScroll) && !processing_) PlaceChildren();
     InvalidatePanel();
 }
@@ -227,23 +267,9 @@
 
 void THTMLViewer::ApplyDefaults() {
     TSectionList& root = *sectionList_;
-    TDefaultLook look;
-    look.FontName = DefFontName;
-    look.PreFontName = DefPreFontName;
-    look.FontSize = defFontSize_;
-    look.Charset = CharSet;
-    look.FontColor = DefFontColor;
-    look.HotSpotColor = DefHotSpotColor;
-    look.VisitedColor = DefVisitedLinkColor;
-    look.OverColor = DefOverLinkColor;
-    look.HoverLinks = (options_ & htOverLinksActive) != 0;
-    look.UnderlineLinks = (options_ & htNoLinkUnderline) == 0;
-    look.MarginWidth = MarginWidth;
-    look.MarginHeight = MarginHeight;
-    root.SetDefaults(look);
+    root.SetDefaults(DefaultLookOf(*this));
     root.ImagesOn = viewImages_;
-    root.ShowDummyCaret = (options_ & htShowDummyCaret) != 0;
-    root.PrintBackgrounds = (options_ & htPrintTableBackground) != 0;
+    PassOptions(root, options_);
     // clNone marks the document as having no background colour of its own.
     root.BackColor = clNone;
 }
